The screenshot program gives the documentation only one picture of the setup form, taken at the password field. A reader cannot follow how an entry is filled in. With an optional `--steps` after the output directory, the program should also write `setup-drive.svg`, `setup-directory.svg`, `setup-run.svg`, `setup-file.svg` and `setup-title.svg`, each showing the last demo entry as that field is reached. Without the option, it should still write just `setup.svg` and `menu.svg`. The pictures belong together, so a run whose setup or menu story fails should leave the output directory untouched.

The setup story drives the real form field by field, but only one moment of it becomes a picture. `fill_entry` waits for a field's help text, sends the field's text and a key, and goes on to the next field. Only at "Enter the password" does it look at its `picture` argument and save the screen. The earlier steps are reached in the same way, and the screen at each of them is just as usable, but nothing is kept from them.

The obvious small change is to pass more paths into `fill_entry` and repeat the `save_picture` line at every step. I don't like that, because the function is already one long repetition of the same pattern: await, send, send Enter. Five more conditional saves would bury the two real differences, which are that the drive step sends no text and that the password step ends with F1 instead of Enter.

So I turn the steps into data. A `FieldStep` holds the name of its picture, whether that picture is taken only with `--steps`, the help column and help text, the text to type and the key that ends the step. `field_steps` builds the six steps for an entry, and `fill_entry` loops over them. The help columns and texts carry over exactly, because they are what the program shows.

The drive step has an empty `typed`. Today nothing but Enter is sent there, so the loop skips the text when it is empty instead of calling `send` with no bytes. That is probably harmless in `PtySession`, but the skip keeps the traffic to the program the same without relying on it.

The moment of each picture matters more than the loop. The existing picture is taken after the help text for the password has appeared and before the password is sent. The new ones follow the same rule: the field's help is on the screen, its own text is not yet typed, and the fields before it have been dealt with. The drive picture also comes after the existing wait for a blank directory field, so it cannot show the previous entry.

Take an entry with the run spec "less a.txt", the file spec "a.txt" and the title "Sample". Under the present code, a non-empty `picture` gives one file, showing the form with those three texts entered and the password still open. Under the new code with `--steps`, `setup-run.svg` is taken before "less a.txt" is sent, `setup-file.svg` after it but before "a.txt", and `setup-title.svg` before "Sample". `setup.svg` still comes from the password step, at the same point as before.

I give the password step the name `setup` rather than adding a `setup-password.svg`. That picture would be identical to `setup.svg`, and the documentation would carry the same image twice. The flag `only_with_steps` is therefore false for this one step and true for the other five.

The setup story currently uses an empty string to mean no picture for an entry, and a path for the last one. With several pictures per entry a single path no longer fits, so `fill_entry` takes a pointer to the collection, which is null for the entries that are only typed. With three entries, i = 0 and i = 1 pass null and i = 2 passes the collection, so the choice of entry stays the same.

The second problem is when the files are written. `main` gives each story a path, and `save_picture` writes as soon as the moment comes. If the menu story then stops at "no highlight", `setup.svg` is already replaced while `menu.svg` is still the old one, or missing. With up to seven files, such a mixture is more likely to go unnoticed in the documentation.

A `Pictures` object solves this. `take` renders the session with `terminal_svg` at once and keeps the name and the SVG text; it has to render there, because the session moves on and is destroyed when its story ends. `write` runs in `main` after both stories have returned. In the "no highlight" case, the exception now reaches `main` before `write`, so the directory is left as it was. The screen text is still in the error message for whoever has to look into it.

Writing to temporary names and renaming them would also protect against a failure in the middle of `write`. I leave that out: an error there is a problem with the output directory itself, it still ends with "cannot write" and the path, and the next run replaces the files. The cost of writing late is that a wrong output directory is reported only after both stories have run. For a tool that produces documentation I accept that in return for a consistent set.

For the command line, `main` now rejects everything but one argument today, so `out --steps` prints the usage line and returns 2. The new condition accepts exactly two forms: the directory alone, or the directory followed by `--steps`. `out --step` still returns 2, as does any third argument. The directory stays first, so an existing call with one argument means what it did, and I make the extra pictures optional so that such a call does not start to leave five new files behind.

Around this, the usage text and the comment at the top have to name the option and the new files. I include `<string_view>` for the views in `FieldStep` and the comparison with `--steps`, and `<utility>` for the pairs in `Pictures`. The stories lose their path parameters and take the collection by reference, and the file names are then put together in one place, `Pictures::write`.

A check of this program should pin the set of files: one argument gives `setup.svg` and `menu.svg` and nothing else, while `--steps` gives those two and the five step pictures. It should also confirm that an unknown second argument ends with status 2. The pictures themselves are best judged by eye once: the run picture should show no run spec yet, and the title picture should show both specs and no title.

@@ -1,14 +1,19 @@
 // Runs the real program in a pseudo-terminal through two short stories and
 // writes what the terminal shows as pictures for the documentation:
 // setup.svg (the form, one entry being typed) and menu.svg (the menu).
+// With --steps it also shows how the form came that far, one picture for
+// each field before the password: setup-drive.svg, setup-directory.svg,
+// setup-run.svg, setup-file.svg and setup-title.svg.
 //
-//   korvanix_screenshot <output-directory>
+//   korvanix_screenshot <output-directory> [--steps]
 
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -69,13 +74,36 @@
   if (!condition) throw std::runtime_error(what + "; the screen shows:\n" + session.screen_text());
 }
 
-// A file that could not be opened is caught by the same check, since the stream keeps its failure
-// through the write.
-void save_picture(const PtySession& session, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << terminal_svg(session);
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+// The pictures of one run. They are kept in memory until both stories are over, so a story that
+// fails leaves the output directory as it was and never a mixture of old and new pictures.
+class Pictures {
+ public:
+  explicit Pictures(bool with_steps) : with_steps_(with_steps) {}
+
+  // Whether the pictures of the fields before the password are wanted too.
+  [[nodiscard]] bool with_steps() const { return with_steps_; }
+
+  // Drawn at once, since the session goes on after this moment. The name is the file's name
+  // without its ending.
+  void take(const PtySession& session, std::string_view name) {
+    taken_.emplace_back(name, terminal_svg(session));
+  }
+
+  void write(const std::string& directory) const {
+    for (const auto& [name, svg] : taken_) {
+      const std::string path = directory + "/" + name + ".svg";
+      std::ofstream out(path, std::ios::binary);
+      out << svg;
+      // A file that could not be opened is caught by the same check, since the stream keeps its
+      // failure through the write.
+      if (!out) throw std::runtime_error("cannot write " + path);
+    }
+  }
+
+ private:
+  bool with_steps_;
+  std::vector<std::pair<std::string, std::string>> taken_;
+};
 
 void enter_password(PtySession& session) {
   require(session.wait_for_text(21, 17, "Enter Password"), "no password prompt", session);
@@ -90,41 +118,56 @@
   require(session.wait_for_text(25, help_column, help), "no field step for: " + std::string(help), session);
 }
 
-void fill_entry(PtySession& session, const DemoEntry& entry, const std::string& picture) {
+// One step of the form: its picture, the help text that announces it, and what is sent to get
+// through it.
+struct FieldStep {
+  std::string_view picture;
+  bool only_with_steps;
+  int help_column;
+  std::string_view help;
+  std::string_view typed;
+  std::string_view end_key;
+};
+
+// The steps in the form's order. They refer to the entry's texts, so the entry has to outlive them.
+std::array<FieldStep, 6> field_steps(const DemoEntry& entry) {
+  return {{
+      // Nothing is typed here: Enter takes the drive that the form offers.
+      {"setup-drive", true, 8, "Enter the Drive", "", keys::kEnter},
+      // Has to be the directory that Demo made below the root.
+      {"setup-directory", true, 5, "Enter the Directory", "kx-demo", keys::kEnter},
+      {"setup-run", true, 1, "Enter the file name", entry.run_spec, keys::kEnter},
+      {"setup-file", true, 1, "Enter the name of the file", entry.file_spec, keys::kEnter},
+      {"setup-title", true, 8, "Enter the menu title", entry.title, keys::kEnter},
+      // The main picture of the form, with all the other fields filled.
+      {"setup", false, 8, "Enter the password", entry.password, keys::kF1},
+  }};
+}
+
+// Without pictures (nullptr) the entry is only typed.
+void fill_entry(PtySession& session, const DemoEntry& entry, Pictures* pictures) {
   const std::string blank_directory(52, ' ');
   // After F1 the old entry is still on the form for a moment, and typing then would mix two
   // entries. Blank cells alone could also be a screen not yet drawn, so the wait for the drive
   // help follows.
   require(session.wait_until([&] { return session.text_at(10, 20, 52) == blank_directory; }), "no blank form", session);
-  await_field(session, 8, "Enter the Drive");
-  session.send(keys::kEnter);
-  await_field(session, 5, "Enter the Directory");
-  // Has to be the directory that Demo made below the root.
-  session.send("kx-demo");
-  session.send(keys::kEnter);
-  await_field(session, 1, "Enter the file name");
-  session.send(entry.run_spec);
-  session.send(keys::kEnter);
-  await_field(session, 1, "Enter the name of the file");
-  session.send(entry.file_spec);
-  session.send(keys::kEnter);
-  await_field(session, 8, "Enter the menu title");
-  session.send(entry.title);
-  session.send(keys::kEnter);
-  await_field(session, 8, "Enter the password");
-  // Taken before the password is typed, when all the other fields are filled.
-  if (!picture.empty()) save_picture(session, picture);
-  session.send(entry.password);
-  session.send(keys::kF1);
-}
-
-void setup_story(const Demo& demo, const std::string& picture) {
+  for (const FieldStep& step : field_steps(entry)) {
+    await_field(session, step.help_column, step.help);
+    // Taken before the field itself is typed, when the fields before it are done.
+    if (pictures != nullptr && (pictures->with_steps() || !step.only_with_steps)) {
+      pictures->take(session, step.picture);
+    }
+    if (!step.typed.empty()) session.send(step.typed);
+    session.send(step.end_key);
+  }
+}
+
+void setup_story(const Demo& demo, Pictures& pictures) {
   PtySession session(demo.options({"/S"}));
   enter_password(session);
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    // With three entries only i = 2 gets the path; the empty string tells fill_entry to take no
-    // picture.
-    fill_entry(session, kEntries[i], i + 1 == kEntries.size() ? picture : "");
+    // With three entries only i = 2 is pictured; nullptr tells fill_entry to take no picture.
+    fill_entry(session, kEntries[i], i + 1 == kEntries.size() ? &pictures : nullptr);
   }
   // The drive step comes back once the last entry is dealt with, so Esc is not sent into a save
   // still under way.
@@ -134,7 +177,7 @@
   require(session.wait_for_exit() == 0, "setup did not end with status 0", session);
 }
 
-void menu_story(const Demo& demo, const std::string& picture) {
+void menu_story(const Demo& demo, Pictures& pictures) {
   PtySession session(demo.options({}));
   enter_password(session);
   // The backdrop comes first and the highlight last: with both there, the
@@ -145,7 +188,7 @@
   require(session.wait_for_text(21, 1, shade), "no backdrop", session);
   require(session.wait_for_text(7, 28, "\u25BA"), "no highlight", session);
   require(session.wait_for_screen_text(kEntries.back().title), "no menu", session);
-  save_picture(session, picture);
+  pictures.take(session, "menu");
   session.send(keys::kEsc);
   require(session.wait_for_exit() == 0, "the menu did not end with status 0", session);
 }
@@ -154,8 +197,9 @@
 }  // namespace korvanix::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korvanix_screenshot <output-directory>\n";
+  const bool with_steps = argc == 3 && std::string_view(argv[2]) == "--steps";
+  if (argc != 2 && !with_steps) {
+    std::cerr << "usage: korvanix_screenshot <output-directory> [--steps]\n";
     return 2;
   }
   const std::string directory = argv[1];
@@ -163,8 +207,11 @@
     // One Demo serves both stories, and setup has to run first because the menu shows the entries
     // it saved.
     const korvanix::testing::Demo demo;
-    korvanix::testing::setup_story(demo, directory + "/setup.svg");
-    korvanix::testing::menu_story(demo, directory + "/menu.svg");
+    korvanix::testing::Pictures pictures(with_steps);
+    korvanix::testing::setup_story(demo, pictures);
+    korvanix::testing::menu_story(demo, pictures);
+    // Reached only when both stories have ended well.
+    pictures.write(directory);
   } catch (const std::exception& failure) {
     std::cerr << "korvanix_screenshot: " << failure.what() << "\n";
     return 1;
